The master-data rebuilders, such as CLI_IDX, are documented to return 0 when their table could not be held. Today they return the framework's count unchanged. The framework also fills in that count for a table it leaves as it was, so a caller can take a skipped rebuild for a finished one. Each rebuilder should return its table's record count when the table was rebuilt, and 0 when it was not. That number also relies on each archive holding exactly one table, which should be guaranteed at compile time. Prefixes, progress messages and creators should stay the same.

Each _IDX function calls framework::rebuildArchive and returns .front().count. The comment in CIT_IDX says this is the table's record count after the rebuild. That is true only when a rebuild took place, and the expression never checks whether one did.

The framework does report it. A TableRebuild carries a rebuilt flag beside its count, and the declaration of count gives it two meanings: the records after the pack, or, for a table that was kept, the records not deleted if they can be read. A table is kept when it cannot be held exclusively or when its fields are not those of its schema. In both cases rebuilt is false, yet count can still be a plausible positive number.

The declarations of the rebuilders promise something narrower: the record count of the first table, and 0 when that table could not be held. So the promise and the returned value disagree as soon as a kept table is still readable. I take the documented promise as the correct one, because a count that looks like success after a skipped rebuild is the more harmful answer.

Take CLIENTI with 120 records, 5 of them deleted, while another workstation has it open. The exclusive hold fails, the table keeps its index, and the framework can still count the 115 live records. At present CLI_IDX returns 115, exactly what it would return after a successful pack. With the new rule the entry has rebuilt false, so CLI_IDX returns 0.

Now take the same table with nobody else using it. The pack drops the 5 deleted records, the entry has rebuilt true and count 115, and CLI_IDX returns 115 both today and afterwards. The successful case is therefore unaffected, and the difference is confined to results that describe a table left alone.

A table whose fields differ from its schema deserves the same answer. The documented promise names only the table that could not be held, but a foreign table is not packed or indexed either, and a positive number would mislead in the same way. Testing rebuilt covers both cases with one condition, whereas testing foreign or damage separately would mean repeating the framework's classification here.

The rule has to be the same for all seven rebuilders, and their bodies already differ only in the archive they name. I put it in one internal function, rebuiltCount, which takes the archive, the label and the meter, and each _IDX function returns its result. Writing the conditional seven times would also work, but each body would then need a local variable for the result, and a later correction could easily miss one of them.

The second weakness is the use of front(). It is right only because every archive happens to hold one table. The tables are declared as arrays of deduced size and passed as a span, so a second row in kCliTables would compile without complaint. The framework would rebuild both tables, and CLI_IDX would silently ignore whatever happened to the second one.

I could sum the counts of all entries instead, but a total over different tables has no use here, and it would contradict the documented meaning of the first table's count. I could also assert on the size of the returned vector, but that would speak up only when somebody runs a rebuild. The number of tables is known when the program is compiled, so the guarantee belongs there.

So I describe each table as a single ArchiveTable object rather than an array, and build the archive through singleTableArchive, which takes a reference to one such object and makes a span of length 1 over it. A second table no longer fits the parameter. The same function sets countsMissingIndex by name, which reads better than the bare true that every definition repeats today, and the value stays true for all seven archives.

Lifetime and initialisation order need care, because the span only points at the table. Each kXxxTable object is constexpr at namespace scope, so it has static storage and its address is a constant expression. singleTableArchive is constexpr, and the archives keep constinit, so they are still initialised before any dynamic initialiser runs. If someone passed a temporary ArchiveTable, the archive would hold the address of an object that no longer exists, which is not a valid constant initialiser, and constinit would reject it.

The archive names and their type do not change, because they are declared for use elsewhere and setup probably lists them. The prefixes and the two messages per table are carried over character for character, including the uneven capitals in "Generazione archivio" and "Generazione Archivio", since they are texts the user sees. The creators still pass the same archives to createArchive and return its result. In rebuiltCount I copy the entry out of the returned vector before reading it, because the vector is a temporary and a reference from front() would not outlive the statement.

Callers can notice one thing: the value after a rebuild that did not happen. The list-print benchmark and the test fixtures call the rebuilders only to prepare indexes and ignore the returned count, so they get what they get today. One ambiguity remains by design: a rebuilt table with no records also gives 0, as the documented return value implies. A caller that needs to know why a table was skipped has to look at the TableRebuild from rebuildArchive itself.

A test should create CLIENTI, add a few records, delete one, and check that CLI_IDX returns the number left. It should then hold the table open through a second WorkArea and check that CLI_IDX returns 0 while the table can still be read. That test has to deal with the retry question the framework asks when a table is held, and how the existing tests answer it still has to be checked. A similar case with a table of different fields under the name CLIENTI would pin the foreign branch. The one-table guarantee needs no run-time test, because breaking it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Defines an archive for each of seven master-data tables, each naming one table with its two
  * progress messages, and a create and a rebuild entry point per archive that hand it to the
- * framework. Each archive holds a single table, so the count a rebuilder reports from the first
- * table is that table's count.
+ * framework. Each archive holds a single table; a rebuilder reports that table's record count, or 0
+ * when the table was not rebuilt.
  */
 #include "masterdata/archivi.h"
 
@@ -12,44 +12,63 @@
 
 namespace masterdata {
 
+namespace {
+
+// An archive of exactly one table, whose creator also counts a missing index file. The archive
+// keeps the table's address, so onlyTable must have static storage.
+constexpr framework::Archive singleTableArchive(const char *prefix,
+                                                const framework::ArchiveTable &onlyTable)
+{
+    return {.prefix = prefix, .tables = {&onlyTable, 1}, .countsMissingIndex = true};
+}
+
+// What every rebuilder below returns: the records of the archive's table after the rebuild, or 0
+// when it was not rebuilt. The framework may count a table it leaves as it was, too; that count
+// must not pass for the result of a rebuild.
+std::uint32_t rebuiltCount(const framework::Archive &archive, gui::MeterLabel &label,
+                           gui::Meter &meter)
+{
+    const framework::TableRebuild result =
+        framework::rebuildArchive(archive, label, meter).front();
+    return result.rebuilt ? result.count : 0;
+}
+
+} // namespace
+
 // The first message is shown while the table is created, the second while its index tags are
 // rebuilt.
-constexpr framework::ArchiveTable kCitTables[] = {{&COMUNI,
-                                                   "Generazione Archivio Comuni in corso ...",
-                                                   "Ricostruzione Indice COMUNI in corso ..."}};
+constexpr framework::ArchiveTable kCitTable{&COMUNI, "Generazione Archivio Comuni in corso ...",
+                                            "Ricostruzione Indice COMUNI in corso ..."};
 // constinit requires constant initialisation, so the archive is ready before any dynamic
 // initialiser that might reach it; the table's address is a constant expression.
-constinit const framework::Archive CIT_ARCHIVE{"CIT", kCitTables, true};
+constinit const framework::Archive CIT_ARCHIVE = singleTableArchive("CIT", kCitTable);
 
-constexpr framework::ArchiveTable kCliTables[] = {{&CLIENTI,
-                                                   "Generazione Archivio Clienti in corso ...",
-                                                   "Ricostruzione Indice Clienti in corso ..."}};
-constinit const framework::Archive CLI_ARCHIVE{"CLI", kCliTables, true};
+constexpr framework::ArchiveTable kCliTable{&CLIENTI, "Generazione Archivio Clienti in corso ...",
+                                            "Ricostruzione Indice Clienti in corso ..."};
+constinit const framework::Archive CLI_ARCHIVE = singleTableArchive("CLI", kCliTable);
 
-constexpr framework::ArchiveTable kForTables[] = {{&FORNITO,
-                                                   "Generazione archivio Fornitori in corso ...",
-                                                   "Ricostruzione Indice FORNITORI in corso ..."}};
-constinit const framework::Archive FOR_ARCHIVE{"FOR", kForTables, true};
+constexpr framework::ArchiveTable kForTable{&FORNITO, "Generazione archivio Fornitori in corso ...",
+                                            "Ricostruzione Indice FORNITORI in corso ..."};
+constinit const framework::Archive FOR_ARCHIVE = singleTableArchive("FOR", kForTable);
 
-constexpr framework::ArchiveTable kArtTables[] = {{&ARTICOLI,
-                                                   "Generazione Archivio Articoli in corso ...",
-                                                   "Ricostruzione Indice ARTICOLI in corso ..."}};
-constinit const framework::Archive ART_ARCHIVE{"ART", kArtTables, true};
+constexpr framework::ArchiveTable kArtTable{&ARTICOLI, "Generazione Archivio Articoli in corso ...",
+                                            "Ricostruzione Indice ARTICOLI in corso ..."};
+constinit const framework::Archive ART_ARCHIVE = singleTableArchive("ART", kArtTable);
 
-constexpr framework::ArchiveTable kIvaTables[] = {
-    {&CODIVA, "Generazione archivio Codici I.V.A. in corso ...",
-     "Ricostruzione Indice Codici I.V.A. in corso ..."}};
-constinit const framework::Archive IVA_ARCHIVE{"IVA", kIvaTables, true};
+constexpr framework::ArchiveTable kIvaTable{
+    &CODIVA, "Generazione archivio Codici I.V.A. in corso ...",
+    "Ricostruzione Indice Codici I.V.A. in corso ..."};
+constinit const framework::Archive IVA_ARCHIVE = singleTableArchive("IVA", kIvaTable);
 
-constexpr framework::ArchiveTable kPagTables[] = {
-    {&PAGAMENT, "Generazione archivio Codici Pagamento in corso ...",
-     "Ricostruzione Indice Codici Pagamento in corso ..."}};
-constinit const framework::Archive PAG_ARCHIVE{"PAG", kPagTables, true};
+constexpr framework::ArchiveTable kPagTable{
+    &PAGAMENT, "Generazione archivio Codici Pagamento in corso ...",
+    "Ricostruzione Indice Codici Pagamento in corso ..."};
+constinit const framework::Archive PAG_ARCHIVE = singleTableArchive("PAG", kPagTable);
 
-constexpr framework::ArchiveTable kEmiTables[] = {
-    {&EMIDOC, "Generazione Archivio Emittenti Documento in corso ...",
-     "Ricostruzione Indice Emittenti Documento in corso ..."}};
-constinit const framework::Archive EMI_ARCHIVE{"EMI", kEmiTables, true};
+constexpr framework::ArchiveTable kEmiTable{
+    &EMIDOC, "Generazione Archivio Emittenti Documento in corso ...",
+    "Ricostruzione Indice Emittenti Documento in corso ..."};
+constinit const framework::Archive EMI_ARCHIVE = singleTableArchive("EMI", kEmiTable);
 
 int CIT_DB()
 {
@@ -60,9 +79,7 @@
 
 std::uint32_t CIT_IDX(gui::MeterLabel &label, gui::Meter &meter)
 {
-    // front() reads the result for the archive's single table, so the count returned is that
-    // table's record count after the rebuild.
-    return framework::rebuildArchive(CIT_ARCHIVE, label, meter).front().count;
+    return rebuiltCount(CIT_ARCHIVE, label, meter);
 }
 
 int CLI_DB()
@@ -72,7 +89,7 @@
 
 std::uint32_t CLI_IDX(gui::MeterLabel &label, gui::Meter &meter)
 {
-    return framework::rebuildArchive(CLI_ARCHIVE, label, meter).front().count;
+    return rebuiltCount(CLI_ARCHIVE, label, meter);
 }
 
 int FOR_DB()
@@ -82,7 +99,7 @@
 
 std::uint32_t FOR_IDX(gui::MeterLabel &label, gui::Meter &meter)
 {
-    return framework::rebuildArchive(FOR_ARCHIVE, label, meter).front().count;
+    return rebuiltCount(FOR_ARCHIVE, label, meter);
 }
 
 int ART_DB()
@@ -92,7 +109,7 @@
 
 std::uint32_t ART_IDX(gui::MeterLabel &label, gui::Meter &meter)
 {
-    return framework::rebuildArchive(ART_ARCHIVE, label, meter).front().count;
+    return rebuiltCount(ART_ARCHIVE, label, meter);
 }
 
 int IVA_DB()
@@ -102,7 +119,7 @@
 
 std::uint32_t IVA_IDX(gui::MeterLabel &label, gui::Meter &meter)
 {
-    return framework::rebuildArchive(IVA_ARCHIVE, label, meter).front().count;
+    return rebuiltCount(IVA_ARCHIVE, label, meter);
 }
 
 int PAG_DB()
@@ -112,7 +129,7 @@
 
 std::uint32_t PAG_IDX(gui::MeterLabel &label, gui::Meter &meter)
 {
-    return framework::rebuildArchive(PAG_ARCHIVE, label, meter).front().count;
+    return rebuiltCount(PAG_ARCHIVE, label, meter);
 }
 
 int EMI_DB()
@@ -124,7 +141,7 @@
 {
     // As in the other rebuilders, the label and meter are only passed through, for the framework
     // to show progress while packing and rebuilding tags.
-    return framework::rebuildArchive(EMI_ARCHIVE, label, meter).front().count;
+    return rebuiltCount(EMI_ARCHIVE, label, meter);
 }
 
 } // namespace masterdata
